The frame code in FGameFrame repeats itself. The lookup of the first player controller and the check for an engine with a viewport are written out in several functions. The window's real size is copied to the viewport by two separate pieces of code, and only the one that runs after a settings change ignores a size of zero. Present also carries the SDL surface handling inline. Please bring each of these down to one definition, with the zero-size rule applying to a newly opened window too. Everything else must behave as it does today.

The frame steps in FGameFrame share a few small questions: who is the first player controller, is there an engine with a viewport, how big is that viewport, and how big is the SDL window really. At present each function answers them with its own copy of the code. PumpInput, DrawHUD and Present all contain the same conditional expression on World, and the test of GEngine together with GEngine->GameViewport appears in the settings callback, in two event cases, in DrawHUD and in Present.

None of these copies is wrong in itself. The cost is that the reader has to compare them to learn whether they really agree, and one pair does not. After the window opens, Start reads W and H with SDL_GetWindowSize and passes them straight to SetViewportSize. The settings callback performs the same read but only goes on when both W and H are above 0 and the engine and its viewport exist. Nothing in the code gives a reason for that difference.

The stricter form is the one to keep. W and H both start at 0, so if SDL cannot report a size they stay at 0, and a viewport of 0x0 is of no use to the HUD or the renderer. With the check in place, the viewport simply keeps the size it already had, which in Start is the size that the window was requested with. A window that opened normally should always report a positive size, so I expect no visible difference in practice, but it is the one behaviour that changes and it deserves to be stated openly.

For the lookups I want two small functions in the anonymous namespace. FirstPlayerControllerOf takes the world and returns null for a null world. GetGameViewportSize returns false when the engine or its viewport is missing, and otherwise fills in the size. Returning a bool with an out parameter matches the way DrawHUD and Present already work: both leave early without a viewport and then need nothing from it but its size.

I considered a function that returns the viewport object itself. Every caller would then still need a null test and a second call for the size, so most of the repetition would survive. I also considered private member functions, but they would have to be declared in the class header, and none of this code needs any state from FGameFrame. Functions local to this source file keep the class as it is for the engine loop, which only calls Start, PumpInput, DrawHUD, Present and Stop.

The window side needs a setter as well, because the size-changed event and the window-size read both end in a guarded SetViewportSize. SetGameViewportSize holds that guard. Only SDL code calls it, so it has to sit inside the HS_WITH_SDL condition; otherwise a build without SDL would contain an unused function with internal linkage, which many warning settings report.

FitViewportTo then reads the real window size and applies it if it is positive, and ApplySettingsTo performs the body of the settings callback and finishes with FitViewportTo. I keep both as functions of the raw SDL_Window pointer instead of methods on FWindow. The callback captures exactly that handle today, and the existing remark that it must be cleared before the window is destroyed stays true word for word. Capturing a pointer to the owning structure would bring no benefit and would change what the callback depends on.

Take a window requested at 1280x720 where the window manager grants 1280x690. Under the present lines Start reads 1280 and 690 and sets the viewport to that size, and under the new lines FitViewportTo does the same. If the read left both values at 0, the present lines would set the viewport to 0x0, whereas the new lines would leave it at 1280x720. The callback already behaves in that second way, so its result is the same in both cases.

The size-changed event must not go through FitViewportTo, tempting as that is. The event carries its own dimensions in data1 and data2, while a fresh query gives the window's current size. If several resizes are waiting in the queue, touches between them could be scaled by a different size than they are now. So this case keeps using the event's values and shares only the guard, and it still applies no zero check, as today.

For finger events the conditions are the same ones in a different order: a controller, an id within range, and then the viewport size. None of these tests has a side effect, so the order does not affect the outcome. On a 1280x720 viewport a finger at (0.5, 0.25) still arrives at (640, 180). I declare the size in the if statement's initialiser, because a variable with an initialiser placed directly under a case label would make the jumps to the later labels ill-formed. The engine's headers already rely on C++20 features, so this C++17 form is available.

DrawHUD keeps its order too: the canvas is initialised with the viewport size before the controller and the HUD are looked up, so it follows the viewport even without a HUD. In Present the early return for a missing viewport still comes before FrameBuffer.Resize, and the scene is gathered before the controller is looked up. Both functions initialise the size to zero before the call, but they never use that value, since a failed lookup returns first.

The last part is the SDL block at the end of Present. It is not a duplicate, but it buries the rule of that function, which is to render, overlay the canvas and hand the frame out, under surface creation, blitting and freeing. ShowFrame takes the handle and the frame buffer and returns early for a null handle or an empty frame, which removes one level of nesting. The pixel array must still outlive the Source surface, so both stay local to the same function. For a frame 1280 pixels wide the row length remains 5120 bytes.

Inside ShowFrame the window surface is still fetched on every call, because a resize invalidates the earlier one, and only Source is freed. Width and height are read once into locals, which is safe because the buffer is passed by const reference and nothing resizes it in between. Present keeps its own test of Window, since that pointer is null in a headless run and may not be dereferenced.

The existing tests that expect a window or a headless run should pass unchanged, as HasWindow depends on nothing that moves here. A useful check would apply windowed settings with an open window and confirm that the viewport equals the size SDL reports afterwards. Another could draw the HUD headless after changing the viewport size and confirm that the canvas follows. The zero-size case is hard to provoke with a real window, so I would rely on reading FitViewportTo for it. The build without SDL also needs compiling, because the window functions disappear there.

@@ -40,6 +40,73 @@
 {
 const FLinearColor DefaultSurfaceColour(0.55f, 0.57f, 0.60f, 1.0f);
 
+// Null without a world, or when the world has no player controller yet.
+APlayerController* FirstPlayerControllerOf(UWorld* World)
+{
+	return World ? World->GetFirstPlayerController() : nullptr;
+}
+
+// False, with OutSize left alone, when there is no engine or it has no viewport.
+bool GetGameViewportSize(FIntPoint& OutSize)
+{
+	if (!GEngine || !GEngine->GameViewport)
+		return false;
+	OutSize = GEngine->GameViewport->GetViewportSizeXY();
+	return true;
+}
+
+#if HS_WITH_SDL
+// Does nothing when there is no engine or it has no viewport.
+void SetGameViewportSize(FIntPoint Size)
+{
+	if (GEngine && GEngine->GameViewport)
+		GEngine->GameViewport->SetViewportSize(Size);
+}
+
+// Gives the viewport the window's real size. A size that is not positive leaves the viewport as it
+// was.
+void FitViewportTo(SDL_Window* Handle)
+{
+	int W = 0, H = 0;
+	SDL_GetWindowSize(Handle, &W, &H);
+	if (W > 0 && H > 0)
+		SetGameViewportSize(FIntPoint(W, H));
+}
+
+// Puts applied user settings on the window, then lets the viewport follow it.
+void ApplySettingsTo(SDL_Window* Handle, EWindowMode::Type Mode, FIntPoint NewSize)
+{
+	SDL_SetWindowFullscreen(Handle, Mode == EWindowMode::Windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+	// Desktop full screen keeps the desktop's own size, so NewSize counts only in windowed mode.
+	if (Mode == EWindowMode::Windowed)
+		SDL_SetWindowSize(Handle, NewSize.X, NewSize.Y);
+	FitViewportTo(Handle);
+}
+
+// Copies the frame onto the window's surface. An empty frame shows nothing.
+void ShowFrame(SDL_Window* Handle, const FSoftwareFrameBuffer& Frame)
+{
+	const int32 Width = Frame.GetWidth();
+	const int32 Height = Frame.GetHeight();
+	if (!Handle || Width <= 0 || Height <= 0)
+		return;
+	// Has to outlive Source, which points into this array and does not copy it. The row length is
+	// 4 bytes a pixel, so a width of 1280 gives 5120.
+	TArray<uint8> Pixels = Frame.ToRGBA8();
+	SDL_Surface* Source = SDL_CreateRGBSurfaceWithFormatFrom(Pixels.GetData(), Width, Height, 32, Width * 4, SDL_PIXELFORMAT_RGBA32);
+	// Fetched anew each time, because a resize invalidates the earlier window surface.
+	SDL_Surface* Target = SDL_GetWindowSurface(Handle);
+	if (Source && Target)
+	{
+		SDL_BlitSurface(Source, nullptr, Target, nullptr);
+		SDL_UpdateWindowSurface(Handle);
+	}
+	// Only Source is freed: Target belongs to the window.
+	if (Source)
+		SDL_FreeSurface(Source);
+}
+#endif
+
 // The component's first material's "Color", else a neutral grey.
 FLinearColor SurfaceColourOf(const UPrimitiveComponent& Component)
 {
@@ -216,32 +283,19 @@
 			std::printf("The window could not be opened: running headless (%s).\n", SDL_GetError());
 			Window.Reset();
 		}
-		else
-		{
-			// The window manager may grant another size than the one asked for, so the viewport
-			// follows the real one.
-			int W = 0, H = 0;
-			SDL_GetWindowSize(Window->Handle, &W, &H);
-			GEngine->GameViewport->SetViewportSize(FIntPoint(W, H));
-		}
 	}
 	// Tested again because the block above may have reset Window.
 	if (Window)
 	{
 		SDL_Window* Handle = Window->Handle;
+		// The window manager may grant another size than the one asked for, so the viewport
+		// follows the real one.
+		FitViewportTo(Handle);
 		// The callback keeps the raw window handle, so it has to be cleared before the window is
 		// destroyed; Stop does so in that order.
 		UGameUserSettings::OnSettingsApplied() = [Handle](EWindowMode::Type Mode, FIntPoint NewSize)
 		{
-			SDL_SetWindowFullscreen(Handle, Mode == EWindowMode::Windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-			// Desktop full screen keeps the desktop's own size, so NewSize counts only in windowed
-			// mode.
-			if (Mode == EWindowMode::Windowed)
-				SDL_SetWindowSize(Handle, NewSize.X, NewSize.Y);
-			int W = 0, H = 0;
-			SDL_GetWindowSize(Handle, &W, &H);
-			if (W > 0 && H > 0 && GEngine && GEngine->GameViewport)
-				GEngine->GameViewport->SetViewportSize(FIntPoint(W, H));
+			ApplySettingsTo(Handle, Mode, NewSize);
 		};
 	}
 #endif
@@ -251,7 +305,7 @@
 
 void FGameFrame::PumpInput(UWorld* World)
 {
-	APlayerController* Controller = World ? World->GetFirstPlayerController() : nullptr;
+	APlayerController* Controller = FirstPlayerControllerOf(World);
 	// Opens the input frame even when headless, because the input script and the input hook use
 	// the same controller later in the frame.
 	if (Controller)
@@ -271,8 +325,8 @@
 			break;
 		case SDL_WINDOWEVENT:
 			// SIZE_CHANGED covers both a resize by the user and one made by SDL_SetWindowSize.
-			if (Event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && GEngine && GEngine->GameViewport)
-				GEngine->GameViewport->SetViewportSize(FIntPoint(Event.window.data1, Event.window.data2));
+			if (Event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+				SetGameViewportSize(FIntPoint(Event.window.data1, Event.window.data2));
 			break;
 		case SDL_MOUSEMOTION:
 			if (Controller && Event.motion.which != SDL_TOUCH_MOUSEID)
@@ -295,12 +349,11 @@
 		case SDL_FINGERMOTION:
 			// The finger id is used directly as the touch index, so ids outside 0 to MaxTouches -
 			// 1 are dropped.
-			if (Controller && GEngine && GEngine->GameViewport && Event.tfinger.fingerId >= 0 &&
-				Event.tfinger.fingerId < ETouchIndex::MaxTouches)
+			if (FIntPoint Size(0, 0); Controller && Event.tfinger.fingerId >= 0 &&
+				Event.tfinger.fingerId < ETouchIndex::MaxTouches && GetGameViewportSize(Size))
 			{
 				// SDL gives finger positions as fractions of the window: on a 1280x720 viewport,
 				// (0.5, 0.25) becomes (640, 180).
-				const FIntPoint Size = GEngine->GameViewport->GetViewportSizeXY();
 				Controller->InputTouch(ETouchIndex::Type(Event.tfinger.fingerId), Event.type != SDL_FINGERUP,
 					FVector2D(double(Event.tfinger.x) * Size.X, double(Event.tfinger.y) * Size.Y));
 			}
@@ -321,13 +374,13 @@
 
 void FGameFrame::DrawHUD(UWorld* World)
 {
-	if (!Canvas || !GEngine || !GEngine->GameViewport)
-		return;
-	const FIntPoint Size = GEngine->GameViewport->GetViewportSizeXY();
+	FIntPoint Size(0, 0);
+	if (!Canvas || !GetGameViewportSize(Size))
+		return;
 	// Runs before the HUD is looked up, so the canvas takes the current viewport size even when
 	// there is no HUD to draw.
 	Canvas->Init(Size.X, Size.Y);
-	APlayerController* Controller = World ? World->GetFirstPlayerController() : nullptr;
+	APlayerController* Controller = FirstPlayerControllerOf(World);
 	AHUD* HUD = Controller ? Controller->GetHUD() : nullptr;
 	if (HUD && IsValid(HUD))
 		HUD->PostRender(Canvas);
@@ -357,13 +410,13 @@
 	const bool bScreenshot = FScreenshotRequest::IsScreenshotRequested();
 	if (!bScreenshot && !Window)
 		return;
-	if (!GEngine || !GEngine->GameViewport)
-		return;
-	const FIntPoint Size = GEngine->GameViewport->GetViewportSizeXY();
+	FIntPoint Size(0, 0);
+	if (!GetGameViewportSize(Size))
+		return;
 	FrameBuffer.Resize(Size.X, Size.Y);
 	FRenderScene Scene;
 	GatherScene(World, Scene);
-	APlayerController* Controller = World ? World->GetFirstPlayerController() : nullptr;
+	APlayerController* Controller = FirstPlayerControllerOf(World);
 	FMinimalViewInfo View;
 	// The condition fills View before FViewProjection reads it. With no controller or no camera
 	// view, a default projection is used and the canvas is still drawn.
@@ -380,24 +433,8 @@
 	if (FScreenshotRequest::IsScreenshotRequested())
 		WritePendingScreenshot(FrameBuffer);
 #if HS_WITH_SDL
-	if (Window && Window->Handle && FrameBuffer.GetWidth() > 0 && FrameBuffer.GetHeight() > 0)
-	{
-		// Has to outlive Source, which points into this array and does not copy it. The row length
-		// is 4 bytes a pixel, so a width of 1280 gives 5120.
-		TArray<uint8> Pixels = FrameBuffer.ToRGBA8();
-		SDL_Surface* Source = SDL_CreateRGBSurfaceWithFormatFrom(Pixels.GetData(), FrameBuffer.GetWidth(), FrameBuffer.GetHeight(), 32,
-			FrameBuffer.GetWidth() * 4, SDL_PIXELFORMAT_RGBA32);
-		// Fetched anew each time, because a resize invalidates the earlier window surface.
-		SDL_Surface* Target = SDL_GetWindowSurface(Window->Handle);
-		if (Source && Target)
-		{
-			SDL_BlitSurface(Source, nullptr, Target, nullptr);
-			SDL_UpdateWindowSurface(Window->Handle);
-		}
-		// Only Source is freed: Target belongs to the window.
-		if (Source)
-			SDL_FreeSurface(Source);
-	}
+	if (Window)
+		ShowFrame(Window->Handle, FrameBuffer);
 #endif
 }
 
